The background worker is meant to run its registered actions every 100 ms, but today the real interval is 100 ms plus however long the actions take. A connection check that needs 30 ms therefore runs every 130 ms, and the rate changes with the load.

Please make passes start 100 ms apart when the actions fit into that time. If they take almost that long or longer, the next pass should follow after a short pause, and `Start` and `Stop` must still be able to get in between passes. Passes that were missed should not be made up for.

`Run` does a pass under `_lockObject`, releases the lock and then calls `sleep_for` with a constant 100 ms. The sleep ignores how long the pass took, so the distance between two pass starts is the duration of the actions plus 100 ms. The comment above the sleep says so openly. The connection service relies on this worker for its periodic connection check, and `NetCommunicator` is documented as running each action every 100 ms. The code only comes close to that when the actions cost almost nothing.

The cause is that the constant describes a pause, while the intended value is a period. To turn one into the other, the loop has to know when the pass began and subtract the time used since then. `std::chrono::steady_clock` is the right clock for this, because a correction of the system time must not stretch or shrink a pause.

Subtracting alone is not enough. If the actions take 100 ms or more, the remainder is zero or negative, and `sleep_for` returns at once. The worker would then release the lock and take it again almost immediately. A standard mutex promises no fairness, so a thread waiting in `Start` or `Stop` could lose that race many times in a row. The present sleep outside the lock exists to give those calls a chance, and I have to keep that property. So there is a minimum pause of 20 ms, which applies however slow the pass was.

I choose 20 ms as a compromise. It is long enough for a waiting thread to be woken and take the lock, even where the system timer is coarse, and short enough that a slow check is not delayed much further. The cost is that with slow actions the lock is held for a larger share of the time than today, so callers of `Start` and `Stop` may wait behind a running pass more often. They already have to wait for a running pass now, so this changes how often they wait, not how long a single pass can hold them up.

Some values make the difference concrete. With actions that take 30 ms, the present loop sleeps 100 ms and starts the next pass about 130 ms after the previous one. The new loop sleeps 70 ms, which gives 100 ms. With actions that take 250 ms, the present interval is 350 ms. The new pause is the 20 ms minimum, so the interval becomes 270 ms. At exactly 80 ms both rules agree, because the remainder is then 20 ms as well. A pass of 95 ms gets 20 ms of pause and an interval of 115 ms instead of 195 ms.

The start has to be measured after the lock is acquired, and after the second test of `_abort`. The lock is shared by all workers, so a new worker may wait for a pass of an old one, and any worker may wait for a caller in `Start`. If that waiting time counted as part of the pass, a quick pass after a long wait would look like a slow one, and the next pass would follow after only 20 ms. Measuring from the point where the actions are about to run keeps two passes of one worker from starting closer together than 100 ms.

An alternative is a fixed schedule, where each due time is the previous due time plus 100 ms. That would cancel the small delays with which a sleeping thread wakes up, but it also creates a backlog after a slow pass or a stalled process, and the backlog needs a rule of its own. For a connection check, the distance to the previous check matters more than a long-term average. Basing the pause on the latest pass start means that nothing accumulates: after a delay of several seconds there is one pause, one pass, and then the normal rhythm again. The remaining drift is the wake-up delay of the sleep itself.

I put the calculation into a small file-local class, `PassTimer`, with the two durations as file-local constants beside it and one instance living in `Run`. An old worker and its successor then each have their own timer, just as they have their own action list and abort flag. It needs no new member in `NetCommunicator`, so the class declaration and its callers are untouched. The calculation takes the end of the pass as a parameter, which keeps the rule readable in one place.

Ending the worker works as before. If an action throws a `std::exception`, the handler still leaves the loop without reaching the sleep. If an action calls `Stop`, the rest of the pass is skipped, and the thread sleeps once more before the loop condition ends it. That last sleep is now at most 100 ms, and shorter when the pass took noticeable time. Because the sleep still happens outside the scope of the `lock_guard`, it does not block anyone.

Two comments need attention. The one above the sleep states that the period is 100 ms plus the time of the actions, which becomes false and has to go. The description at the top of the source should state the new spacing, including the case of slow actions, since that is where a maintainer would look for it.

A test can register an action that records `steady_clock` times and sleeps for 30 ms, and then check that consecutive recorded times are about 100 ms apart. The lower bound needs a small tolerance, because the action runs slightly after the timer is set, and the upper bound must be generous for a loaded machine. A second test should use an action that sleeps for 150 ms and check that `Stop` called from another thread returns and that `Running` is false afterwards.

@@ -3,6 +3,10 @@
  * when there is none, and Stop lets go of it, so a later Start builds a new one with its own
  * action list and abort flag. The lock is shared by all workers, so passes of an old and a new one
  * cannot overlap.
+ *
+ * Passes of a worker start 100 ms apart: the time the actions take is part of that period. When
+ * they take almost as long or longer, the next pass follows after a short pause, in which the lock
+ * is free. Passes missed that way are not made up for.
  */
 #include "net/connectors/NetCommunicator.h"
 
@@ -13,6 +17,39 @@
 #include "net/connectors/ConnectorLog.h"
 
 namespace Vantorel::Wispmarsh::Connectors {
+
+namespace {
+
+// From the start of one pass to the start of the next, when the actions leave room for it.
+constexpr std::chrono::milliseconds kPassPeriod{100};
+// The pause that even a slow pass is followed by. Without it the worker would take the lock again
+// at once, and a thread waiting in Start or Stop might not get in.
+constexpr std::chrono::milliseconds kMinPause{20};
+
+// Spaces the passes of one worker. Each pause depends on the latest pass only, so a delay does not
+// build up a backlog of passes.
+class PassTimer {
+public:
+    // Steady, so that setting the system time does not change a pause.
+    using Clock = std::chrono::steady_clock;
+
+    void BeginPass() { _passStart = Clock::now(); }
+
+    // How long to sleep after a pass that ended at passEnd: the rest of the period, but at least
+    // kMinPause.
+    Clock::duration PauseAfter(Clock::time_point passEnd) const {
+        const Clock::duration used = passEnd - _passStart;
+        if (used >= kPassPeriod - kMinPause) {
+            return kMinPause;
+        }
+        return kPassPeriod - used;
+    }
+
+private:
+    Clock::time_point _passStart = Clock::now();
+};
+
+}  // namespace
 
 std::shared_ptr<NetCommunicator> NetCommunicator::_singleton;
 // Recursive because actions run with it held and may call Start or Stop from the same thread.
@@ -68,6 +105,8 @@
 }
 
 void NetCommunicator::Run() {
+    // Local to the thread: an old and a new worker each keep their own rhythm.
+    PassTimer timer;
     while (!_abort) {
         {
             std::lock_guard lock(_lockObject);
@@ -75,6 +114,9 @@
             if (_abort) {
                 break;
             }
+            // Only now, with the lock held: waiting for it is not part of the pass. Otherwise a
+            // quick pass after a long wait would count as a slow one and be repeated too soon.
+            timer.BeginPass();
             // A copy: an action may call Stop, which empties the list.
             const std::vector<Action> actions = _threadActions;
             try {
@@ -92,9 +134,9 @@
                 break;
             }
         }
-        // Sleeps outside the lock so that Start and Stop can get in between passes. The period is
-        // thus 100 ms plus the time the actions take.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Sleeps outside the lock so that Start and Stop can get in between passes. The time the
+        // actions took is taken off the pause, down to a minimum that keeps this possible.
+        std::this_thread::sleep_for(timer.PauseAfter(PassTimer::Clock::now()));
     }
 }
 
